The prism map tests check the projected picture against an independent projection from one view only, and that view uses perspective. A fault that appears without perspective, looking straight down, or after a large rotation could pass unnoticed. The same projection should be checked from several views, with and without perspective. For those views, the coverage mask, the picture as it lands on the page and the projection helper should all agree with the independent result. The tests for picture bounds and for kept prisms should also compare their positions with it. No existing check may become weaker.

The coverage mask test holds the strongest check of the three-dimensional picture. It projects the tops and walls of the squares with `Reference`, a projection that uses neither OpenGL nor a matrix class, and compares the result with the mask pixel by pixel. However, it does this for one view: rotation 30, tilt 45, distance 20, percent 75 and `PRISM_PERSPECTIVE`.

`Reference` has a `perspective` member, so it is prepared for both kinds of projection. The only initialiser in the mask test passes `true` for it. The parallel projection therefore has an independent formula ready, but the mask is never compared with that formula. This is the gap I most want to close, because a record without the flag is the ordinary case for the other tests.

Two neighbouring tests have a related weakness. The bounds test only requires that the projected centroid has a different y from the object's own. If the own y is 0, a projected y of 1 satisfies that check, although such a value would be useless for placing a label. The test for kept prisms computes its expected corner with `ProjectPrismPoint`, so the program's own helper supplies the expected value.

That second point deserves a concrete example. Suppose `ProjectPrismPoint` is 40 pixels off in x, and the conversion moves the outlines with the same helper, which is probable. Both sides of the comparison then shift together and the test still passes. Once the window point is also compared with `Reference` to within 0.5 pixel, the 40 pixel error fails on its own line.

The mask test already contains everything needed, but it is one long body. I split it into two free functions. `Outlines` returns the projected polygons, and `ExpectCoverage` walks over the pixels and compares them with those polygons. The projection loop and the inside test keep their present form, which makes it easier to see that the existing case is checked just as strictly as before.

For the views I choose a value-parameterised fixture, `PrismViewTest`, derived from `PrismMapTest`. A loop over views inside one test would also work, but it would replace records on the same layer again and again, and a failure would then depend on which picture was cached before. With parameters, every view starts from a new document, installs its record once and draws once, just as the mask test does today. The view's name also appears in the test's name.

The six views form pairs where that helps. The present view stays with its exact numbers, and a second view repeats them without perspective, so a failure in only one of the two points at the projection kind. A parallel view from straight above has walls that collapse to lines, which the margin around edges excludes. The others use rotations of 120 and 200 degrees and a low tilt of 30, so the sine and cosine take signs that a rotation of 30 never gives.

`Reference` gets a constructor that takes the record, the picture information and a `ViewCase`. I considered reading the angles from the installed record, which would be shorter. The present test deliberately passes the literal angles and takes only the box and the height from the record. If installing a record altered its rotation, reading it back would hide that, so the view still comes from the test.

The mask alone does not show that the picture is placed correctly on the page. A second parameterised test therefore converts the window polygons with `PrismImagePointToPage` and then to pixels of the `Picture`. A page pixel counts as covered when it is not white. This works because the record has no lighting and uses the objects' own fills, and those are red, green and blue. The mask test keeps its lighting, which could brighten a colour but does not change the mask.

The conversion from page to pixel already exists inside `AtPage`. I move it into `ToPixel`, with the same arithmetic, and let `AtPage` truncate its result as it does now. At 400 pixels, page x -30000 gives 20000 times 0.004, which is 80, both before and after. The new page test needs the value without truncation, because polygon corners fall between pixels.

The margins need some care. The mask comparison keeps its limit of 1.0 pixel, so the existing case does not become looser. The page comparison uses 2.0 pixels, because the blit may round the picture's frame to whole device pixels in addition to the rasteriser's freedom at edges. The two minimum counts, more than 1000 covered pixels and more than 1000 uncovered ones, apply to both comparisons and to every view, so an empty or completely filled picture cannot pass.

The third parameterised test compares `ProjectPrismPoint` with `Reference` directly, for every vertex of every square at the foot and at the prism's height. The tolerance is 0.5 pixel, which is stricter than the mask margin. I do not demand equality to many digits, because the two calculations may handle the scene box slightly differently, and half a pixel is already invisible in the picture.

In the bounds test, the square without a value is projected at height 0 and its centroid must lie within 500 units of the result, which is two pixels at 250 units each. The centroid of y 1 from the earlier example now fails unless the projection really gives about that value. In the test for kept prisms, `Reference` has to be built before the conversion, because afterwards the layer's map type is `MAP_BASE` and its prism record is gone.

The file also uses `std::clamp`, `std::copy` and `std::pair` without including their headers, and the new name generator needs `std::string`. I include `<algorithm>`, `<string>` and `<utility>` directly. The expected values rest on the assumption that the program follows the same view formulas without perspective as `Reference` does. If a parallel view disagrees, the pairing with its perspective twin should make it clear which side has to be examined.

@@ -1,15 +1,19 @@
 // The prism map on a layer whose values come from a value source of the
 // test: heights, the picture checked on its pixels and against a
-// projection of the prisms worked out here from the view's formulas, the
-// picture cache, printing, picture bounds, undo and two drawing threads.
+// projection of the prisms worked out here from the view's formulas, for
+// several views with and without perspective, the picture cache, printing,
+// picture bounds, undo and two drawing threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Undo.h"
@@ -54,13 +58,19 @@
     dc.SetViewportExt(pixels, pixels);
   }
   COLORREF At(int x, int y) const { return dc.GetDibPixel(x, y); }
+  // A page coordinate in pixels, with its fraction; the same for x and y because the picture is
+  // square.
+  double ToPixel(double page) const
+  {
+    const double k = dc.GetWidth() / 100000.0;
+    return (page + 50000) * k;
+  }
   // The pixel of a page point.
   COLORREF AtPage(double x, double y) const
   {
-    // At 400 pixels k is 0.004, so page point (-30000, 0) falls on pixel (80, 200). Points must
-    // lie below 50000, since 50000 itself would give pixel 400, one past the edge.
-    const double k = dc.GetWidth() / 100000.0;
-    return At(static_cast<int>((x + 50000) * k), static_cast<int>((y + 50000) * k));
+    // At 400 pixels a unit is 0.004 pixels, so page point (-30000, 0) falls on pixel (80, 200).
+    // Points must lie below 50000, since 50000 itself would give pixel 400, one past the edge.
+    return At(static_cast<int>(ToPixel(x)), static_cast<int>(ToPixel(y)));
   }
   CDibGDC dc;
   int kind;
@@ -286,15 +296,40 @@
   EXPECT_GT(info.width, 100);
 }
 
+// One view of the scene, in the units of the record: angles in degrees, the
+// eye's distance and the size in percent.
+struct ViewCase {
+  const char* name;  // letters only, because it becomes part of a test's name
+  WORD rotation;
+  int tilt, distance, percent;
+  bool perspective;
+};
+
 // The prisms' outlines projected with the view worked out from its
 // formulas (no OpenGL, no matrix class): x right, y up in window pixels.
 struct Reference {
+  // The box and height are read from the installed record, since the rebuild worked them out. The
+  // view is the one the test asked for, so a record that altered it would be noticed. The viewport
+  // comes from the rendered picture, so the reference lands on the same pixels.
+  Reference(const PrismMapData& record, const PrismPictureInfo& info, const ViewCase& view)
+      : box{static_cast<double>(record.viewRect.left), static_cast<double>(record.viewRect.top),
+            static_cast<double>(record.viewRect.right), static_cast<double>(record.viewRect.bottom)},
+        height(record.viewValue4),
+        rotation(view.rotation),
+        tilt(view.tilt),
+        eye(view.distance),
+        percent(view.percent),
+        perspective(view.perspective)
+  {
+    std::copy(info.viewport, info.viewport + 4, viewport);
+  }
+
   GRECT box;
   int height;
   double rotation, tilt, eye;
   int percent;
   bool perspective;
-  int viewport[4];
+  int viewport[4] = {};
 
   // Moves the centre of the scene box to the origin, turns the point by rotation and then tilt,
   // pushes it away from the eye, projects it and maps the range -1 to 1 onto the viewport.
@@ -368,32 +403,10 @@
   return best;
 }
 
-TEST_F(PrismMapTest, TheCoverageMaskIsTheUnionOfTheProjectedTopsAndWalls)
-{
-  PrismMapData* rec = NewRecord();
-  rec->rotation = 30;
-  rec->tilt = 45;
-  rec->distance = 20;
-  rec->percent = 75;
-  rec->flags = PRISM_PERSPECTIVE;
-  rec->materialFlags = 0x1;  // lighting
-  rec->horzLight = -45;
-  rec->vertLight = 65;
-  Install(rec);
-  auto p = Draw();
-  PrismPictureInfo info;
-  ASSERT_TRUE(GetPrismPictureInfo(layer, &info));
-  std::vector<BYTE> image, mask;
-  ASSERT_TRUE(CopyPrismPicture(layer, &image, &mask));
-  ASSERT_FALSE(mask.empty());
-  // The box and height are read from the installed record, since Install worked them out; the
-  // angles and distance repeat the settings above.
-  const PrismMapData* r = Record();
-  Reference ref{{static_cast<double>(r->viewRect.left), static_cast<double>(r->viewRect.top),
-                 static_cast<double>(r->viewRect.right), static_cast<double>(r->viewRect.bottom)},
-                r->viewValue4, 30, 45, 20, 75, true, {}};
-  // The viewport comes from the rendered picture, so the reference lands on the same pixels.
-  std::copy(info.viewport, info.viewport + 4, ref.viewport);
+// The projected top and walls of every square, in window pixels. The
+// squares must hold their heights.
+std::vector<Poly> Outlines(const Reference& ref, const std::vector<DL_Area*>& squares)
+{
   std::vector<Poly> polys;
   for (DL_Area* sq : squares) {
     const double h = sq->GetValue();
@@ -420,16 +433,19 @@
       polys.push_back(wall);
     }
   }
-  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(mask.data());
-  // The mask is a one-bit DIB: the bits follow the header and a palette of two colours.
-  const BYTE* bits = mask.data() + header->biSize + 2 * sizeof(RGBQUAD);
-  // Rows are padded to whole 32-bit words: a width of 100 takes 16 bytes, not 13.
-  const int stride = ((info.width + 31) / 32) * 4;
+  return polys;
+}
+
+// Expects isSet(x, y) to be true for exactly the pixels inside one of the
+// polygons. Pixels within margin of an edge are not judged. The polygons
+// must count rows in the same direction as isSet.
+template <class F>
+void ExpectCoverage(const std::vector<Poly>& polys, int width, int height, double margin, F isSet)
+{
   int checked = 0, covered = 0, wrong = 0;
-  for (int y = 0; y < info.height; ++y)
-    for (int x = 0; x < info.width; ++x) {
-      // The pixel is tested at its centre. Row y of the mask is compared with window y, both
-      // counted from the bottom.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // The pixel is tested at its centre.
       const double cx = x + 0.5, cy = y + 0.5;
       bool in = false;
       double nearest = 1e300;
@@ -439,12 +455,10 @@
       }
       // Rasterising may decide edge pixels either way, so they are left out; this includes edges
       // inside the covered area.
-      if (nearest <= 1.0) continue;  // within a pixel of an edge
-      // The leftmost pixel is the highest bit: x = 10 is byte 1 with mask 0x20.
-      const bool set = (bits[y * stride + (x >> 3)] & (0x80 >> (x & 7))) != 0;
+      if (nearest <= margin) continue;
       ++checked;
       covered += in;
-      wrong += set != in;
+      wrong += isSet(x, y) != in;
     }
   EXPECT_EQ(wrong, 0);
   // These two counts keep the test from passing on an empty picture or a full one: both covered
@@ -452,6 +466,106 @@
   EXPECT_GT(covered, 1000);
   EXPECT_GT(checked, covered + 1000);
 }
+
+// The first two views differ only in the perspective, so a fault in one kind
+// of projection shows in one of them alone. The rotations of 120 and 200
+// degrees give the sine and cosine other signs than 30 does.
+const ViewCase kViews[] = {
+    {"PerspectiveThreeQuarters", 30, 45, 20, 75, true},
+    {"ParallelThreeQuarters", 30, 45, 20, 75, false},
+    {"ParallelFromAbove", 0, 90, 100, 100, false},
+    {"PerspectiveFromAbove", 120, 90, 20, 100, true},
+    {"ParallelLow", 200, 30, 100, 100, false},
+    {"PerspectiveLow", 200, 30, 50, 100, true},
+};
+
+class PrismViewTest : public PrismMapTest, public ::testing::WithParamInterface<ViewCase> {
+ protected:
+  // NewRecord with the view of this test: object colours and no lighting.
+  PrismMapData* NewViewRecord()
+  {
+    const ViewCase& view = GetParam();
+    PrismMapData* rec = NewRecord();
+    rec->rotation = view.rotation;
+    rec->tilt = view.tilt;
+    rec->distance = view.distance;
+    rec->percent = view.percent;
+    if (view.perspective) rec->flags = PRISM_PERSPECTIVE;
+    return rec;
+  }
+};
+
+TEST_P(PrismViewTest, TheCoverageMaskIsTheUnionOfTheProjectedTopsAndWalls)
+{
+  PrismMapData* rec = NewViewRecord();
+  rec->materialFlags = 0x1;  // lighting
+  rec->horzLight = -45;
+  rec->vertLight = 65;
+  Install(rec);
+  Draw();
+  PrismPictureInfo info;
+  ASSERT_TRUE(GetPrismPictureInfo(layer, &info));
+  std::vector<BYTE> image, mask;
+  ASSERT_TRUE(CopyPrismPicture(layer, &image, &mask));
+  ASSERT_FALSE(mask.empty());
+  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(mask.data());
+  // The mask is a one-bit DIB: the bits follow the header and a palette of two colours.
+  const BYTE* bits = mask.data() + header->biSize + 2 * sizeof(RGBQUAD);
+  // Rows are padded to whole 32-bit words: a width of 100 takes 16 bytes, not 13.
+  const int stride = ((info.width + 31) / 32) * 4;
+  const Reference ref(*Record(), info, GetParam());
+  // Row y of the mask is compared with window y, both counted from the bottom. The leftmost pixel
+  // is the highest bit: x = 10 is byte 1 with mask 0x20.
+  ExpectCoverage(Outlines(ref, squares), info.width, info.height, 1.0, [&](int x, int y) {
+    return (bits[y * stride + (x >> 3)] & (0x80 >> (x & 7))) != 0;
+  });
+}
+
+TEST_P(PrismViewTest, ThePictureLandsOnThePageWhereThePrismsProject)
+{
+  Install(NewViewRecord());
+  auto p = Draw();
+  PrismPictureInfo info;
+  ASSERT_TRUE(GetPrismPictureInfo(layer, &info));
+  std::vector<Poly> polys = Outlines(Reference(*Record(), info, GetParam()), squares);
+  // From window pixels through the page to the pixels of the drawing, whose rows count from the
+  // top.
+  for (Poly& poly : polys)
+    for (auto& [x, y] : poly) {
+      const GPOINT page = PrismImagePointToPage(info, x, y);
+      x = p->ToPixel(page.x);
+      y = p->ToPixel(page.y);
+    }
+  // The fills are red, green and blue and nothing is lit, so white is always the page. The margin
+  // is a pixel wider than for the mask because the blit may round the picture's frame.
+  const int size = p->dc.GetWidth();
+  ExpectCoverage(polys, size, size, 2.0, [&](int x, int y) { return p->At(x, y) != kWhite; });
+}
+
+TEST_P(PrismViewTest, TheProjectionHelperAgreesWithTheFormulas)
+{
+  Install(NewViewRecord());
+  Draw();
+  PrismPictureInfo info;
+  ASSERT_TRUE(GetPrismPictureInfo(layer, &info));
+  const Reference ref(*Record(), info, GetParam());
+  for (DL_Area* sq : squares) {
+    GPOINT* v = nullptr;
+    const int n = sq->GetVertices(&v);
+    for (int i = 0; i < n; ++i)
+      // The foot and the top: a fault in the height alone would leave one of them right.
+      for (double z : {0.0, sq->GetValue()}) {
+        double wx, wy, rx, ry;
+        ASSERT_TRUE(ProjectPrismPoint(info, v[i].x, v[i].y, z, &wx, &wy));
+        ref.Project(v[i].x, v[i].y, z, &rx, &ry);
+        EXPECT_NEAR(wx, rx, 0.5) << v[i].x << "," << v[i].y << "," << z;
+        EXPECT_NEAR(wy, ry, 0.5) << v[i].x << "," << v[i].y << "," << z;
+      }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, PrismViewTest, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<ViewCase>& test) { return std::string(test.param.name); });
 
 TEST_F(PrismMapTest, ASecondDrawWithNothingChangedDoesNotRender)
 {
@@ -528,6 +642,16 @@
   EXPECT_LT(seen.left, seen.right);
   EXPECT_LT(seen.top, seen.bottom);
   EXPECT_NE(squares[1]->CentroidRef()->y, ownCentre.y);
+  // The centroid lies where the formulas put the own centre at height 0, to within two pixels of
+  // 250 units.
+  PrismPictureInfo info;
+  ASSERT_TRUE(GetPrismPictureInfo(layer, &info));
+  const Reference ref(*Record(), info, {"Bounds", 20, 30, 100, 100, false});
+  double wx, wy;
+  ref.Project(ownCentre.x, ownCentre.y, 0, &wx, &wy);
+  const GPOINT projected = PrismImagePointToPage(info, wx - 0.5, wy - 0.5);
+  EXPECT_NEAR(squares[1]->CentroidRef()->x, projected.x, 500);
+  EXPECT_NEAR(squares[1]->CentroidRef()->y, projected.y, 500);
   // Drawn again: the centroid is projected from the object's own point, not
   // from the projected one.
   const GPOINT first = *squares[1]->CentroidRef();
@@ -672,6 +796,8 @@
   ASSERT_TRUE(GetPrismPictureInfo(layer, &info));
   GPOINT* v = nullptr;
   squares[0]->GetVertices(&v);
+  // The reference is built now because the conversion takes the prism record away.
+  const Reference ref(*Record(), info, {"Kept", 20, 45, 100, 100, false});
   // The corner is copied because the conversion moves the vertices that v points to.
   const GPOINT own = v[0];
   ASSERT_TRUE(CreateOrEditMapLayer(layer, MAP_BASE, false, ""));
@@ -685,6 +811,12 @@
   // corner at the prism's height, half a pixel back.
   double wx, wy;
   ASSERT_TRUE(ProjectPrismPoint(info, own.x, own.y, 10000, &wx, &wy));
+  // The helper may also have moved the outline, so its answer is checked against the formulas
+  // before it serves as the expected place.
+  double rx, ry;
+  ref.Project(own.x, own.y, 10000, &rx, &ry);
+  EXPECT_NEAR(wx, rx, 0.5);
+  EXPECT_NEAR(wy, ry, 0.5);
   // Pixel centres lie at half coordinates in the window, so 0.5 is taken off to get image
   // coordinates.
   const GPOINT expected = PrismImagePointToPage(info, wx - 0.5, wy - 0.5);
